`write_all` does not keep to the time limit its caller gives. The deadline is consulted only after a send reports that the socket would block, so a large write whose sends keep making progress can run on long past it. At the other end, a very large limit overflows when it is added to the clock, and the first blocked send can then fail with a timeout at once.

A write that still has bytes left when its limit has passed should end with `NetError::Timeout`, even while bytes are moving. A very long limit should simply allow a long wait. A write whose last byte has gone out still succeeds.

`write_all` is a loop around a non-waiting send. When a send takes bytes, the loop adds them to `sent` and continues. Only when the send returns -2, meaning that the socket would block, does the loop read the clock, compare it with `deadline`, and wait for writability in slices of at most `kMaxPollSliceMs`. There are two separate faults in how that deadline is formed and consulted.

The first is where the clock is read. The branch for `n > 0` ends in `continue` without a look at the time, so the limit binds only a write that gets stuck. If the peer empties the connection about as fast as this side fills it, one send after another can succeed, and nothing in the loop notices that the limit has passed. The parameter is a limit for the whole call, and a caller that passes one expects control back at about that time.

The second is the arithmetic. `deadline` is `monotonic_ms()` plus the caller's limit, both signed 64-bit values. A caller that wants to wait practically without end would naturally pass the largest `std::int64_t`, and the sum then exceeds the type. That is undefined behaviour, and the usual outcome is a wrap to a negative number. The first blocked send then finds `now >= deadline` and fails with `NetError::Timeout`, which is the opposite of what the caller asked for.

To see the overflow with values, take a clock that reads 1000 and a limit of 9223372036854775807. The present sum wraps to a large negative number, so a send that returns -2 leads straight to a timeout without one poll. If I keep the start and the limit apart instead, the elapsed time is 0, the time left is the whole limit, and the first wait is a slice of 5000 ms. The loop then carries on in such slices.

I therefore put the start and the limit into a small class, `WriteDeadline`, which compares elapsed time with the limit. The clock is monotonic, so the elapsed time is never negative, and the remaining time is subtracted only when the elapsed time is below the limit. Neither step can overflow for any limit. Clamping the caller's limit to some maximum would also avoid the overflow, but it needs an invented ceiling, and comparing elapsed time needs none.

For the first fault, the loop has to look at the deadline after a send that took bytes as well. The check applies only while `sent < data.size()`. If the last byte has just been handed to the kernel, the write is complete, and reporting a timeout for it would be wrong even when it finished late. A caller told of a timeout would probably drop a connection whose message had gone out whole.

That check is only as good as the time between two sends. At present one send is offered up to 0x7fffffff bytes. The send does not wait, but while the peer keeps making room the kernel can probably go on copying within that single call. I cap what one send is offered at 1048576 bytes, named `kMaxSendAtOnce`, so the clock is read after at most that many bytes of progress. Smaller writes, such as handshake messages, still go out in a single send when the kernel has room for them.

Here is the progress case with values. Suppose `data` holds 8388608 bytes, the limit is 250, and the peer reads quickly enough that no send returns -2. Today the first send is offered all 8388608 bytes, and whatever it leaves is offered again without a glance at the clock, so the call may return success well after 250 ms. With the cap, each send is offered at most 1048576 bytes. If 5242880 bytes are out when 260 ms have elapsed, the call returns `NetError::Timeout` at that point.

The bytes already sent stay sent, as they do today when a blocked write times out. A caller therefore cannot retry the same data on that connection after a timeout. The handshake code, for accepted and dialled connections alike, passes a `write_all` failure straight up, so it needs no special treatment for a timeout that now comes while bytes are still moving.

A limit of 0 or below deserves a separate look. The present code turns a negative limit into 0, and the class does the same. With no time allowed, a write that the first send takes whole still succeeds, because the completeness test comes first. A write that the first send takes only in part now ends in a timeout directly, where the present loop tries again and fails only once a send blocks. That follows from applying the limit to the whole call, and I accept it.

The waiting part moves into a helper, `wait_writable`, which takes the descriptor and the deadline. It keeps the present order: a timeout if no time is left, one poll of at most 5000 ms, an error with the "poll writable failed: " text if the poll fails, and a timeout if the poll found nothing and the limit has passed. With the conversion from remaining time to a slice beside the class, `write_all` reads as send, account, wait.

I considered having the helper loop over slices until the socket is writable. The present code goes back to the send after each slice, even when the poll reported 0, and the kernel's idea of writable may be stricter than what a send can still place. Keeping one slice per call preserves that retry, so a slow connection gets the same chances as before. It also leaves `write_all` with a single loop.

The error text needs some care, because `last_os_error()` has to be read right after the failing glue call, before the next one. Reading the clock is a glue call too. The new check reads it only after a successful send, and the helper reads it before the poll or after a poll that did not fail. No clock reading comes between a failure and its text.

A test should pin the long limit with a socket whose send buffer is full: with the largest limit, `write_all` must still be waiting after a moment and must complete once the peer starts reading. A second test should have a peer that drains steadily while the data is far larger than can pass within the limit, and expect a timeout near the limit. A third should send a few bytes with limits of 0 and -1 and expect success. The write calls in the tests I know of pass 250 and 5000 ms, which should remain ample for ordinary messages on a local connection.

@@ -11,12 +11,50 @@
 namespace {
 
 constexpr std::int64_t kMaxPollSliceMs = 5000;
+// The most bytes write_all offers to one send. It looks at its deadline between sends, and
+// a send to a peer that reads quickly may go on for as long as it has bytes to place.
+constexpr std::size_t kMaxSendAtOnce = 1048576;
 // The most a direct read adds to a caller's buffer at once (it grows by what it asks first).
 constexpr std::uint64_t kMaxDirectRead = 65536;
 
 // A write's deadline is measured on the monotonic clock, so it neither stretches nor
 // shrinks when the wall clock is stepped.
 std::int64_t monotonic_ms() { return static_cast<std::int64_t>(ondrel_i2p_net_monotonic_ms()); }
+
+// The time limit of one write, running from its construction. The start and the limit are
+// kept apart, and the elapsed time is compared with the limit: the sum of the two need not
+// fit an std::int64_t when a caller allows a very long time.
+class WriteDeadline {
+ public:
+  // A limit below 0 counts as 0.
+  explicit WriteDeadline(std::int64_t limit_ms)
+      : start_ms_(monotonic_ms()), limit_ms_(std::max<std::int64_t>(limit_ms, 0)) {}
+
+  // The milliseconds left, 0 once the limit has passed.
+  std::int64_t left_ms() const {
+    const std::int64_t elapsed = monotonic_ms() - start_ms_;
+    return elapsed < limit_ms_ ? limit_ms_ - elapsed : 0;
+  }
+
+  bool passed() const { return left_ms() == 0; }
+
+ private:
+  std::int64_t start_ms_;
+  std::int64_t limit_ms_;
+};
+
+// One wait, of at most kMaxPollSliceMs, for a socket whose send would block. Success means
+// that the send is worth another try, also when the slice ended before the socket became
+// writable; NetError::Timeout that the deadline has passed.
+Result<void> wait_writable(int fd, const WriteDeadline& deadline) {
+  const std::int64_t left = deadline.left_ms();
+  if (left == 0) return fail(NetError::Timeout);
+  const auto slice = static_cast<std::int32_t>(std::min(left, kMaxPollSliceMs));
+  const std::int32_t writable = ondrel_i2p_net_tcp_poll_writable(fd, slice);
+  if (writable < 0) return fail(NetError::Io, msg("poll writable failed: ", last_os_error()));
+  if (writable == 0 && deadline.passed()) return fail(NetError::Timeout);
+  return {};
+}
 
 }  // namespace
 
@@ -137,24 +175,22 @@
 Result<void> TcpSocket::write_all(ByteView data, std::int64_t deadline_ms) {
   if (fd < 0) return fail(NetError::Closed);
   if (data.empty()) return {};
-  const std::int64_t deadline = monotonic_ms() + std::max<std::int64_t>(deadline_ms, 0);
+  const WriteDeadline deadline(deadline_ms);
   std::size_t sent = 0;
   while (sent < data.size()) {
-    std::size_t rest = std::min<std::size_t>(data.size() - sent, 0x7fffffff);
-    std::int32_t n = ondrel_i2p_net_tcp_send(fd, data.data() + sent, 0, static_cast<std::int32_t>(rest));
+    const std::size_t part = std::min(data.size() - sent, kMaxSendAtOnce);
+    std::int32_t n = ondrel_i2p_net_tcp_send(fd, data.data() + sent, 0, static_cast<std::int32_t>(part));
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
+      // The limit is for the whole write, so it also ends one whose sends keep succeeding.
+      // A write whose last byte is sent has succeeded, however late.
+      if (sent < data.size() && deadline.passed()) return fail(NetError::Timeout);
       continue;
     }
     if (n == 0) return fail(NetError::Closed);
     if (n != -2) return fail(NetError::Io, msg("send failed: ", last_os_error()));
 
-    std::int64_t now = monotonic_ms();
-    if (now >= deadline) return fail(NetError::Timeout);
-    auto slice = static_cast<std::int32_t>(std::min(deadline - now, kMaxPollSliceMs));
-    std::int32_t writable = ondrel_i2p_net_tcp_poll_writable(fd, slice);
-    if (writable < 0) return fail(NetError::Io, msg("poll writable failed: ", last_os_error()));
-    if (writable == 0 && monotonic_ms() >= deadline) return fail(NetError::Timeout);
+    if (auto w = wait_writable(fd, deadline); !w) return std::unexpected(std::move(w.error()));
   }
   return {};
 }
